The stamp layout tests hardly look at the text that the layout draws. They read the size of each text object, but a stamp that drops, repeats or swaps a character can still pass. The real-font check of displayable holder names asks only that nothing throws, only in Russian, and its "long name" is eleven characters. I want the tests to confirm, with the shipped font and in all three stamp languages, that each line shows its own characters in order, stays inside the form or its frame, and reports the right used glyphs, including for a really long holder name.

The layout result has two parts: the content stream, and the map of used glyphs that the composition probably relies on when it embeds the font. The helper `sizes` looks for "BT /F " and cuts out the number that follows. It ignores everything behind the size, so it cannot tell whether the text in the same text object is right, wrong or missing.

The case with two code points on one glyph shows the gap well. It lays out "ab" first and "ba" last, with both letters mapped to glyph 7 at width 100, and then compares only `shared.used`. That map holds a single entry, glyph 7 named by 'a', however often the glyph is drawn. If the layout wrote "0007" instead of "00070007" for "ab", the map would be the same and the check would still pass.

The loop over displayable names is weaker still. It runs Russian lines through the layout under `EXPECT_NO_THROW` and throws the result away. Its comment promises a long name, but "Ana Ana Ana" has eleven characters, two of them spaces, so it hardly puts any pressure on the width of a line.

What is missing is a comparison between the input lines and the drawn text. For each line I want the glyph indexes of its characters, in order, written as the content stream writes them: two bytes per glyph in upper-case hexadecimal. `test::hex` already produces that digit format, so the expected string needs no formatting code of its own.

To get there I need the code points of a UTF-8 line. `zeroWidths` already decodes them, but the decoder is buried in its loop. Copying it would leave two decoders to keep in step, so I move it into `codePoints`, which returns a `std::u32string`, and let `zeroWidths` iterate over that. The arithmetic is unchanged, and `emplace` still leaves the widths given in `extra` alone, so the tables it builds are the same as before.

For the drawn side I read whole text objects rather than fragments. `shownTexts` matches the size, the x position and the glyph string of each "BT /F ... Tj ET" with a regular expression, which is where the `<regex>` header comes in. `sizes` then takes its numbers from the same reader. For "BT /F 13.00000 Tf 1 0 0 1 0 82 Tm <0027> Tj ET" it gives "13.00000" both ways. For a text object that breaks off before its Tj, the present search still gives "13.00000", while the new reader gives nothing, so the size comparison becomes stricter, not looser.

I considered writing out the expected content stream for one holder as a literal. That would pin down one string in one language, would depend on the time zone in which the date line is shown, and would tell the reader little when it failed. Deriving the expectation from the lines and the loaded metrics works for any holder and any language, and a mismatch prints the line it belongs to.

The derived expectation does not simply repeat the layout's own work. The glyph numbers come from `loadMetrics`, so a wrong font table would fool both sides, but comparing that table with the font is a separate matter from layout. What I check here is the mapping from characters to the stream: order, completeness and the number of text objects.

For the horizontal limits I avoid copying the layout's internal room for each line. The form is 240 points wide, and that is the outer limit for an ordinary line. The fifth line sits in a frame drawn as "0.5 10 174 21 re", whose right edge is at 174.5. The test adds the x position to the summed widths times the size over 1000 and asks that the result stays within the limit. The size is printed with five decimals, so rounding could push a line past its exact room by a tiny fraction, but as far as I can tell the layout keeps several points of margin, so no tolerance is needed.

The used-glyph map deserves a full comparison too. When two code points share a glyph, the one laid out last names it, so I build the expected map by walking the lines in order and overwriting each entry. In the shared case this is what leaves 'a' on glyph 7 after "ba". Comparing whole maps also catches a glyph that is recorded but never drawn, which looking up single entries would miss.

The long holder has to be long enough to matter. By the usual widths of a Times-compatible face, I estimate the new name at a little under 22000 thousandths, which is roughly 280 points at size 13 and so clearly beyond 240 even before the line's own wording is added. The test states this as a check of its own, so the case cannot quietly become harmless if somebody shortens the name. The words are plain Romanian for a very long first name and family name, so no real person is involved.

I keep the holder names in one list, used by both the existing loop and the new test. The existing loop keeps its three names and gains the long one, which makes its comment true. It stays in Russian and keeps `EXPECT_NO_THROW`, because it sits beside the refusals as their counterpart. The new test goes through the three languages, and its trace names both the language and the holder.

In the shared-glyph case I check only the first and the last text object. The four lines between them are empty, and whether an empty line gets a text object is not something this test should decide. Both outer lines must read "00070007", whichever way that goes. The new test, by contrast, asserts that the number of text objects equals the number of lines, since it works on real stamp lines, and it does so before indexing into them.

Nothing outside the tests has to change. The checks follow from what the layout promises: six lines, each sized to fit, drawn with the glyphs of the metrics table. `std::stod` depends on the locale, but the sizes always use a point and the test program normally runs in the C locale, so reading them back is safe. The opening comment of the test source lists what it covers, so it now mentions the glyphs as well.

@@ -1,6 +1,6 @@
 // The stamp's font resources and layout: the generated metrics against python3-fonttools' reading of
-// the shipped font, the resource search, metrics lines, line sizes, the annotation rectangle and the
-// form matrix, and numbers that no locale changes.
+// the shipped font, the resource search, metrics lines, line sizes, the glyphs each line shows, the
+// annotation rectangle and the form matrix, and numbers that no locale changes.
 #include "core/CardError.hpp"
 #include "core/Error.hpp"
 #include "signing/StampPDF.hpp"
@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <regex>
 
 namespace velmora {
 namespace {
@@ -23,6 +24,12 @@
 
 const std::string missing = "The signature font is missing";
 const std::string cannotShow = "The signature font cannot display a character in the signer name";
+
+// At 13 points this name alone is wider than the stamp.
+const char* const longHolder = "Prenume-Foarte-Lung Nume-De-Familie-Foarte-Lung";
+// Holders whose characters are all in the shipped font.
+const char* const showableHolders[] = {"Ștefan Bălănescu-Țîrdea Îonuț Âș", "Анна Сергеевна Тестова", "Ana Ana Ana",
+                                       longHolder};
 
 // Every stamp line of every language, with a holder and a date, and the digits a date can show.
 std::vector<std::string> allStampLines(std::string_view holder) {
@@ -169,27 +176,67 @@
     EXPECT_EQ(StampPDF::loadMetrics(), (StampPDF::Metrics{{65, {40, 700}}, {66, {37, 667}}}));
 }
 
+// The code points of a valid UTF-8 line.
+std::u32string codePoints(const std::string& line) {
+    std::u32string out;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = n == 1 ? lead : lead & (0x3F >> (n - 1));
+        for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+        out.push_back(c);
+        i += n;
+    }
+    return out;
+}
+
 // Metrics where every character of the lines has width 0 and glyph 1, except the ones given.
 StampPDF::Metrics zeroWidths(const std::vector<std::string>& lines, const StampPDF::Metrics& extra) {
     StampPDF::Metrics table = extra;
     for (const std::string& line : lines) {
-        for (std::size_t i = 0; i < line.size();) {
-            const auto lead = static_cast<unsigned char>(line[i]);
-            const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            char32_t c = n == 1 ? lead : lead & (0x3F >> (n - 1));
-            for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+        for (const char32_t c : codePoints(line))
             table.emplace(static_cast<std::uint32_t>(c), StampPDF::GlyphMetrics{1, 0});
-            i += n;
-        }
     }
     return table;
 }
 
-// The "BT /F <size> Tf" size of each line.
+// The line's glyphs as the content stream writes them: two bytes each, in hexadecimal.
+std::string glyphsOf(const std::string& line, const StampPDF::Metrics& metrics) {
+    std::vector<std::uint8_t> bytes;
+    for (const char32_t c : codePoints(line)) {
+        const std::uint16_t glyph = metrics.at(c).glyph;
+        bytes.push_back(static_cast<std::uint8_t>(glyph >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(glyph & 0xFF));
+    }
+    return test::hex(bytes);
+}
+
+// The line's width in thousandths of the font size.
+double widthOf(const std::string& line, const StampPDF::Metrics& metrics) {
+    double width = 0;
+    for (const char32_t c : codePoints(line)) width += metrics.at(c).width;
+    return width;
+}
+
+struct ShownText {
+    std::string size;
+    double x = 0;
+    std::string glyphs;  // hexadecimal, as written
+};
+
+// The text objects "BT /F <size> Tf 1 0 0 1 <x> <y> Tm <glyphs> Tj ET" in drawing order.
+std::vector<ShownText> shownTexts(const std::string& content) {
+    static const std::regex object(R"(BT /F (\S+) Tf 1 0 0 1 (\S+) \S+ Tm <([0-9A-F]*)> Tj ET)");
+    std::vector<ShownText> out;
+    for (std::sregex_iterator it(content.begin(), content.end(), object), end; it != end; ++it)
+        out.push_back({(*it)[1].str(), std::stod((*it)[2].str()), (*it)[3].str()});
+    return out;
+}
+
+// The font size of each text object.
 std::vector<std::string> sizes(const std::string& content) {
     std::vector<std::string> out;
-    for (std::size_t at = 0; (at = content.find("BT /F ", at)) != std::string::npos; at += 6)
-        out.push_back(content.substr(at + 6, content.find(' ', at + 6) - at - 6));
+    for (const ShownText& text : shownTexts(content)) out.push_back(text.size);
     return out;
 }
 
@@ -245,6 +292,38 @@
     const StampPDF::Layout shared =
         StampPDF::layout({"ab", "", "", "", "", "ba"}, StampPDF::Metrics{{'a', {7, 100}}, {'b', {7, 100}}});
     EXPECT_EQ(shared.used, (std::map<std::uint16_t, StampPDF::UsedGlyph>{{7, {U'a', 100}}}));
+    // Both characters of a line are drawn all the same.
+    const std::vector<ShownText> sharedTexts = shownTexts(shared.content);
+    ASSERT_GE(sharedTexts.size(), 2u);
+    EXPECT_EQ(sharedTexts.front().glyphs, "00070007");
+    EXPECT_EQ(sharedTexts.back().glyphs, "00070007");
+}
+
+TEST(StampLayout, LinesShowTheirCharactersInsideTheForm) {
+    const StampPDF::Metrics metrics = StampPDF::loadMetrics();
+    const auto date = std::chrono::system_clock::time_point{};
+    EXPECT_GT(widthOf(longHolder, metrics) * 13 / 1000, 240.0);  // so its line has to shrink
+    for (auto language : PDFStampLanguage::allCases()) {
+        for (const char* holder : showableHolders) {
+            SCOPED_TRACE(std::string(PDFStampLanguage(language).rawValue()) + ": " + holder);
+            const std::vector<std::string> lines = PDFStampLanguage(language).lines(holder, date);
+            const StampPDF::Layout drawn = StampPDF::layout(lines, metrics);
+            const std::vector<ShownText> shown = shownTexts(drawn.content);
+            ASSERT_EQ(shown.size(), lines.size());
+            std::map<std::uint16_t, StampPDF::UsedGlyph> used;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(shown[i].glyphs, glyphsOf(lines[i], metrics)) << lines[i];
+                // The fifth line ends inside its frame (0.5 + 174), the others inside the form.
+                const double right = shown[i].x + widthOf(lines[i], metrics) * std::stod(shown[i].size) / 1000;
+                EXPECT_LE(right, i == 4 ? 174.5 : 240.0) << lines[i];
+                for (const char32_t c : codePoints(lines[i])) {
+                    const StampPDF::GlyphMetrics& entry = metrics.at(c);
+                    used.insert_or_assign(entry.glyph, StampPDF::UsedGlyph{c, entry.width});
+                }
+            }
+            EXPECT_EQ(drawn.used, used);
+        }
+    }
 }
 
 TEST(StampLayout, ACharacterWithoutMetricsFailsTheStamp) {
@@ -257,7 +336,7 @@
                   cannotShow);
     }
     // Romanian, Cyrillic and a long name are all there.
-    for (const char* holder : {"Ștefan Bălănescu-Țîrdea Îonuț Âș", "Анна Сергеевна Тестова", "Ana Ana Ana"}) {
+    for (const char* holder : showableHolders) {
         SCOPED_TRACE(holder);
         EXPECT_NO_THROW(StampPDF::layout(PDFStampLanguage(PDFStampLanguage::ru).lines(holder, date), metrics));
     }
